The memory stream tests exercise ReadInt and WriteInt closely, but the other typed operations get much less attention. The random model run writes only int64 and int32 values and makes only int32 typed reads. The checks near the 4 GiB limit cover only two typed reads. A wrong width, a swapped byte order or a wrapped read end in the uint32, double, bool, int64 or uint64 operations could therefore go unnoticed. Please cover all six types: their exact bytes, reading them back, reads that run short, reads near the limit, and the random run against the model.

The memory stream offers typed reads and writes for six types: int32, uint32, double, bool, int64 and uint64. The class overrides each of these itself instead of inheriting it from the base stream, so a mistake in one of them does not have to show up in the others. The tests should treat them as separate operations that share a contract.

In the random run, the typed write step draws an int64 and an int32, writes both and copies their 12 bytes into the model. The typed read step calls only ReadInt. So the run writes 8-byte values but never takes one back through a typed read. It also never writes a uint32, a uint64, a double or a bool in that step.

The check near the top of the offset range has the same limit. At offset 0xFFFFFFFC it expects ReadInt and ReadDouble to raise QE_BAD_FILE_FORMAT, and it makes no such demand of ReadUInt, ReadInt64, ReadUInt64 or ReadBool. The reason for the check applies to them equally: if the end were computed in 32 bits, 0xFFFFFFFC + 8 would become 4, which lies inside the 32-byte stream.

The contract I rely on is the one the stream headers state. Each value is stored as its own little-endian bytes with no tag or padding. A bool is one byte, written as 0 or 1, and any non-zero byte reads as true. A typed read that finds too few bytes raises the bad file format code and leaves the offset alone. I expect nothing beyond that, and I leave the function names of the additional reads unchecked.

The model run cannot settle the byte order by itself. It copies a value's bytes from the test machine's memory, so it shows that the stream agrees with the machine. It does not show that the stored form is the documented one. For that I want a separate test with a literal expected string, and this test is also the easiest one to read when something breaks.

In that test the bool is written first, so the five wider values start at the odd offsets 1, 5, 9, 17 and 25. Any hidden alignment padding would then change the result. The values are chosen so that a mistake is visible: -2 gives FE FF FF FF, 0x89ABCDEF gives EF CD AB 89, and -1.5 gives six zero bytes followed by F8 BF. The six values take 33 bytes together, and reading them back must end at offset 33.

Two more bytes, 0x80 and 0, then pin down the bool rule. 0x80 must read as true although the stream itself only ever writes 0 or 1, and 0 must read as false. With the size now at 35, offset 32 leaves 3 bytes for a uint32, and offset 28 leaves 7 bytes for each of the 8-byte types. Being exactly one byte short is the case that an off-by-one comparison gets wrong, so I prefer it to an offset far past the end.

For the random run I considered one new switch case per type. That would make every existing operation rarer within the same 20000 steps, and it would repeat the same check five times. Instead I keep the single write step and the single read step and let each handle all the types. The write step then stores an int64, an int32, a uint64, a uint32, a double and a bool, which is 33 bytes where it stores 12 today.

The reads share one generic lambda, checkRead, which takes its type from the call it is given. It computes in 64 bits whether the value fits and expects code 0 or QE_BAD_FILE_FORMAT accordingly. It compares the value when the read succeeds, and it compares the offset in both outcomes. The explicit code 0 is a small gain for ReadInt too. The present lines never assert it on the path where the value fits, and there a value left at its initial 0 would match four zero bytes.

The 8-byte reads go first in the step, so that the end of the stream is exercised more than once. Suppose 5 bytes are left. Today ReadInt succeeds, one byte remains, and the step is over. With the extended step, ReadInt64, ReadDouble and ReadUInt64 each raise and leave the offset, ReadInt takes 4 bytes, ReadUInt raises with 1 byte left, and ReadBool takes that byte. One step then covers both outcomes at several widths.

Doubles need care, because the run reads them over arbitrary bytes and will sometimes meet a NaN. A 32-bit build may return a double through an x87 register, which can turn a signalling NaN into a quiet one and change a bit on the way. The stream would not be at fault there. So I compare bit for bit, but accept any NaN where the model's bytes form a NaN. The doubles that are written are an int32 divided by 256, which is exact and never NaN.

The bool read stays outside the shared lambda. The lambda copies model bytes into an object of the value's type, and a byte such as 0x80 is not a valid representation of a C++ bool. Comparing the result with whether the model byte differs from zero avoids that, and it states the rule directly.

An ASSERT inside a lambda returns only from the lambda, so a failed comparison would not stop the test. After the five shared reads I therefore check HasFatalFailure and return, which keeps one real failure from repeating over the remaining steps. If an earlier read in the same step fails, the later ones may still add a few messages, which is acceptable because the trace names the step.

Near the limit I add the three missing wide reads at 0xFFFFFFFC. ReadBool needs its own offset, because one byte at 0xFFFFFFFC ends well below 2^32. At 0xFFFFFFFF its end is exactly 2^32, which would wrap to 0, so that is where I test it, along with the offset staying put. The offset then goes back to 0xFFFFFFFC for the ReadBytes checks that follow. Drawing more random numbers in the write step changes the sequence that the fixed seed produces, but the run stays deterministic and each step is still held to the model.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-memory stream: how it grows, reads and writes past its end, offsets near the 32-bit
  * limit, and copies from itself, from other memory streams and from a file stream. It also covers
- * strings with and without a string table. A 20000-step random run checks each operation against a
- * std::vector model of the bytes and the offset. Raised runs a callable and returns what it threw,
- * with code 0 when nothing was thrown.
+ * strings with and without a string table, and typed values of every width. A 20000-step random
+ * run checks each operation against a std::vector model of the bytes and the offset. Raised runs a
+ * callable and returns what it threw, with code 0 when nothing was thrown.
  */
 #include "ErrorCodes.h"
 #include "PathScratch.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -118,6 +119,46 @@
     EXPECT_EQ(Contents(stream).substr(0, 2), "y1");
 }
 
+TEST(MemoryStream, TypedValuesAreTheirOwnLittleEndianBytes)
+{
+    QVMemoryStream stream;
+    // The bool comes first, so the wider values start at the odd offsets 1, 5, 9, 17 and 25.
+    stream.WriteBool(nullptr, true);
+    stream.WriteInt(nullptr, -2);
+    stream.WriteUInt(nullptr, 0x89ABCDEFu);
+    stream.WriteDouble(nullptr, -1.5);
+    stream.WriteInt64(nullptr, -3);
+    stream.WriteUInt64(nullptr, 0x8877665544332211ull);
+    EXPECT_EQ(Contents(stream), std::string("\x01\xFE\xFF\xFF\xFF\xEF\xCD\xAB\x89"
+                                            "\0\0\0\0\0\0\xF8\xBF"
+                                            "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                                            "\x11\x22\x33\x44\x55\x66\x77\x88", 33));
+    stream.SetOffset(0);
+    EXPECT_TRUE(stream.ReadBool(nullptr));
+    EXPECT_EQ(stream.ReadInt(nullptr), -2);
+    EXPECT_EQ(stream.ReadUInt(nullptr), 0x89ABCDEFu);
+    EXPECT_EQ(stream.ReadDouble(nullptr), -1.5);
+    EXPECT_EQ(stream.ReadInt64(nullptr), -3);
+    EXPECT_EQ(stream.ReadUInt64(nullptr), 0x8877665544332211ull);
+    EXPECT_EQ(stream.GetOffset(), 33u);
+
+    // Any byte but 0 reads as true.
+    stream.WriteBytes("\x80\0", 2);
+    stream.SetOffset(33);
+    EXPECT_TRUE(stream.ReadBool(nullptr));
+    EXPECT_FALSE(stream.ReadBool(nullptr));
+
+    // One byte short of the 35: 3 left for a 4-byte value, then 7 left for the 8-byte ones.
+    stream.SetOffset(32);
+    EXPECT_EQ(Raised([&] { stream.ReadUInt(nullptr); }).GetErrorCode(), QE_BAD_FILE_FORMAT);
+    EXPECT_EQ(stream.GetOffset(), 32u);
+    stream.SetOffset(28);
+    EXPECT_EQ(Raised([&] { stream.ReadDouble(nullptr); }).GetErrorCode(), QE_BAD_FILE_FORMAT);
+    EXPECT_EQ(Raised([&] { stream.ReadInt64(nullptr); }).GetErrorCode(), QE_BAD_FILE_FORMAT);
+    EXPECT_EQ(Raised([&] { stream.ReadUInt64(nullptr); }).GetErrorCode(), QE_BAD_FILE_FORMAT);
+    EXPECT_EQ(stream.GetOffset(), 28u);
+}
+
 TEST(MemoryStream, OffsetsNearTheTopOfTheRangeRaiseWithoutTouchingMemory)
 {
     QVMemoryStream stream;
@@ -140,6 +181,14 @@
     stream.SetOffset(0xFFFFFFFCu);
     EXPECT_EQ(Raised([&] { stream.ReadInt(nullptr); }).GetErrorCode(), QE_BAD_FILE_FORMAT);
     EXPECT_EQ(Raised([&] { stream.ReadDouble(nullptr); }).GetErrorCode(), QE_BAD_FILE_FORMAT);
+    EXPECT_EQ(Raised([&] { stream.ReadUInt(nullptr); }).GetErrorCode(), QE_BAD_FILE_FORMAT);
+    EXPECT_EQ(Raised([&] { stream.ReadInt64(nullptr); }).GetErrorCode(), QE_BAD_FILE_FORMAT);
+    EXPECT_EQ(Raised([&] { stream.ReadUInt64(nullptr); }).GetErrorCode(), QE_BAD_FILE_FORMAT);
+    // A single byte ends at 2^32 only from the last offset.
+    stream.SetOffset(0xFFFFFFFFu);
+    EXPECT_EQ(Raised([&] { stream.ReadBool(nullptr); }).GetErrorCode(), QE_BAD_FILE_FORMAT);
+    EXPECT_EQ(stream.GetOffset(), 0xFFFFFFFFu);
+    stream.SetOffset(0xFFFFFFFCu);
     char buffer[8];
     EXPECT_EQ(Raised([&] { stream.ReadBytes(buffer, 8, QE_BAD_FILE_FORMAT); }).GetErrorCode(),
               QE_BAD_FILE_FORMAT);
@@ -180,6 +229,26 @@
         std::memcpy(model.data() + offset, bytes, count);
         offset += count;
     };
+    auto modelPut = [&](auto value) {
+        modelWrite(reinterpret_cast<const char*>(&value), uint32_t(sizeof(value)));
+    };
+    // A typed read takes the whole value, or raises and leaves the offset.
+    auto checkRead = [&](auto read) {
+        decltype(read()) value{};
+        const QEException failure = Raised([&] { value = read(); });
+        // The sum is taken in 64 bits so that it cannot wrap.
+        const bool fits = uint64_t(offset) + sizeof(value) <= model.size();
+        ASSERT_EQ(failure.GetErrorCode(), fits ? 0 : QE_BAD_FILE_FORMAT);
+        if (fits) {
+            decltype(value) expected{};
+            std::memcpy(&expected, model.data() + offset, sizeof(expected));
+            // Returning a double may quiet a signalling NaN, so any NaN matches a NaN.
+            ASSERT_TRUE(std::memcmp(&value, &expected, sizeof(value)) == 0 ||
+                        (std::isnan(double(value)) && std::isnan(double(expected))));
+            offset += uint32_t(sizeof(value));
+        }
+        ASSERT_EQ(stream.GetOffset(), offset);
+    };
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         char bytes[64];
@@ -193,12 +262,23 @@
             break;
         }
         case 1: {
-            const int64_t value = int64_t(random()) << 32 | random();
-            stream.WriteInt64(nullptr, value);
-            modelWrite(reinterpret_cast<const char*>(&value), 8);
-            const int32_t small = int32_t(random());
-            stream.WriteInt(nullptr, small);
-            modelWrite(reinterpret_cast<const char*>(&small), 4);
+            // One value of each type, 33 bytes in all.
+            const uint64_t wide = uint64_t(random()) << 32 | random();
+            const uint32_t narrow = uint32_t(random());
+            const double real = int32_t(narrow) / 256.0;
+            const bool flag = pick(2) == 0;
+            stream.WriteInt64(nullptr, int64_t(wide));
+            modelPut(int64_t(wide));
+            stream.WriteInt(nullptr, int32_t(narrow));
+            modelPut(int32_t(narrow));
+            stream.WriteUInt64(nullptr, ~wide);
+            modelPut(~wide);
+            stream.WriteUInt(nullptr, ~narrow);
+            modelPut(~narrow);
+            stream.WriteDouble(nullptr, real);
+            modelPut(real);
+            stream.WriteBool(nullptr, flag);
+            modelPut(char(flag ? 1 : 0));
             break;
         }
         case 2:
@@ -227,15 +307,25 @@
             break;
         }
         case 4: {
-            int32_t value = 0;
-            const QEException failure = Raised([&] { value = stream.ReadInt(nullptr); });
-            // The sum is taken in 64 bits so that it cannot wrap.
-            if (uint64_t(offset) + 4 > model.size()) {
+            // The widest go first: near the end they raise and a narrower read may still succeed.
+            checkRead([&] { return stream.ReadInt64(nullptr); });
+            checkRead([&] { return stream.ReadDouble(nullptr); });
+            checkRead([&] { return stream.ReadUInt64(nullptr); });
+            checkRead([&] { return stream.ReadInt(nullptr); });
+            checkRead([&] { return stream.ReadUInt(nullptr); });
+            // A failed ASSERT in checkRead leaves only checkRead.
+            if (HasFatalFailure())
+                return;
+            // Any byte but 0 reads as true.
+            bool flag = false;
+            const QEException failure = Raised([&] { flag = stream.ReadBool(nullptr); });
+            if (offset >= model.size()) {
                 ASSERT_EQ(failure.GetErrorCode(), QE_BAD_FILE_FORMAT);
                 break;
             }
-            ASSERT_EQ(std::memcmp(&value, model.data() + offset, 4), 0);
-            offset += 4;
+            ASSERT_EQ(failure.GetErrorCode(), 0);
+            ASSERT_EQ(flag, model[offset] != '\0');
+            offset += 1;
             break;
         }
         case 5: {
